The player vitals tests run with the default maxima of 100, the default growth rates and the default starvation damage. If a limit, a rate or the starvation threshold ignored the player's own setting and used the default number, these tests would still pass. Please let a test choose those settings when it builds a player. Then cover raised and lowered maxima for healing, hunger and thirst, growth at other rates, starvation damage at another strength and switched off, and restoring a save under other maxima. Existing checks should stay as they are.

PlayerVitals exposes its tuning as public fields: maximumHitPoints, maximumHunger, maximumThirst, hungerRate, thirstRate and starvationDamage. The places where these tests set a player up give no way to change them. makePlayer takes only boundToSlot, and a LimitCase row holds starting values, one operation and the wanted results. As a result, the checks compare the component with numbers that equal its defaults.

That leaves a specific blind spot. If heal capped at a literal 100 instead of maximumHitPoints, a row running under the default maximum could not tell the two apart. The same holds for a need limited to a literal 100, or for starvation that begins at 100 points instead of at the configured maximum. The fields could lose their effect without any of these rows failing.

The most direct remedy is to let a test hand over a small function that sets fields on the player. I call its type Tune, and it is a std::function taking PlayerVitals&, the same shape that act already has in LimitCase. The alternative is a struct of settings that mirrors the six fields, but it would repeat the defaults in a second place and need updating whenever a field is added. A function only mentions the fields a test cares about.

In makePlayer the function becomes a second parameter with an empty default, so a call that passes nothing, or only boundToSlot, still compiles and builds the same player. It runs right after the component is added and while the construction scope is still open. That matters because start of play must already see the chosen settings. It also matches how a builder works in this engine, where fields are set before components wake.

In LimitCase the new member goes last and has a default initializer of nullptr. The struct remains an aggregate, so a row written without it stays valid and leaves it empty. The loop checks for an empty function before calling it, because calling an empty std::function throws std::bad_function_call.

The position of that call in the loop is important. The starting values pass through the setters, and setHungerPoints and setThirstPoints limit to the maximum in force at that moment. The settings therefore have to be applied before setHitPoints, setHungerPoints and setThirstPoints. Otherwise a starting need would be judged against the default maximum. The comment above LimitCase speaks of limits from 0 to 100, so it has to speak of the maximum instead, and the opening comment needs the same correction.

For the rows I want both directions, because each catches a different mistake. With maximumHitPoints at 150, a player at 140 who heals 50 must end at 150, whereas a cap fixed at 100 that never lowers health would leave 140. With the maximum at 60, a player at 50 who heals 50 must end at 60, whereas the fixed cap would give 100. Under the default maximum, neither mistake would show.

Healing also has a case where the player already stands above a lowered maximum. With the maximum at 60 and hit points at 80, heal(5) must leave 80, since healing must not take health away and setHitPoints keeps the value it is given. Hunger and thirst get the same pair of directions: 40 plus 50 stops at 60 under a maximum of 60, and 90 plus 50 reaches 140 under a maximum of 150. Two more rows go through the setters alone, so their limit is pinned separately from the one in changeHunger and changeThirst.

Growth over time needs the world to step, so it gets its own test built with makePlayer. I choose 2 points a second and a maximum of 150 for hunger, and 0.5 points a second for thirst. After 60 s hunger is about 120 and thirst about 30. Hunger is then past 100 but not full, so hit points must still be exactly 100. This is the check that fails if starvation starts at a fixed 100.

Another 30 s would take hunger to 180, so it must stop at 150, which it reaches after 75 s in total. The remaining 15 s cost hit points at the default 0.5 a second, which is 7.5 and leaves about 92.5. Thirst ends at about 45, below its default maximum, so only hunger can be the cause. The case where both needs are full at once is something I deliberately keep out of this test.

Tolerances need some care at these rates. One frame of 1/60 s adds about 0.033 to hunger at 2 points a second, and thousands of small float additions bring a little rounding drift. I allow 0.1 on hunger and thirst, which covers a frame plus the drift and is still far smaller than the difference any wrong rate would make.

Starvation strength gets a test with maximumThirst at 40 and starvationDamage at 3. Ten seconds of full thirst take 100 hit points to about 70, where the default strength would leave about 95 and a threshold fixed at 100 would leave 100. Taking 20 points off thirst must stop the damage, because the default thirst rate wins back only about 0.56 in 5 s. Filling thirst again with starvationDamage at 0 must leave hit points exactly where they are, so 0 works as an off switch.

Restoring is the other place where a maximum matters, because the save stores fullness out of 100 whatever the player's maxima are. A stored hunger of 20 becomes 80 points, which a maximumHunger of 60 must limit to 60. A stored thirst of 70 becomes 30 and is left alone. Stored health of 130 stays at 130 even with maximumHitPoints at 90, since hit points are taken as given. I set starvationDamage to 0 in that test, because hunger starts out full and the first frame could otherwise take a little health and spoil an exact comparison.

All of these expectations follow from what PlayerVitals documents about its fields and setters, so I expect them to hold without touching the component. Its function bodies still have to be checked for a literal 100 in place of a field, and if one exists, the new cases should point at it. The names of the existing tests and the values they expect do not need to change.

@@ -3,8 +3,8 @@
  * of behaviour in play build a player with makePlayer, step the world so that stored vitals are
  * restored, then change them directly or by letting time run. Results are read from the
  * component's getters, from the rounded values pushed to a readout, and from the save store, whose
- * keys end in the slot number. Hunger and thirst count up towards 100 as needs, while the store
- * holds the opposite: 100 there means no need at all.
+ * keys end in the slot number. Hunger and thirst count up as needs towards a maximum, which is 100
+ * unless a test sets another, while the store holds the opposite: 100 there means no need at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,23 @@
 
 namespace dw::fps::test {
 namespace {
+
+// Sets the public fields of a new player (maxima, rates, starvation damage) as a builder would.
+// An empty one leaves the defaults.
+using Tune = std::function<void(PlayerVitals&)>;
 
 class PlayerVitalsTest : public KitTest {
 protected:
     // Builds the player inside a construction scope, so nothing is restored or pushed until the
     // world is next stepped. The readout member points at a component of the player's own object
-    // and is replaced on each call.
-    PlayerVitals& makePlayer(bool boundToSlot = true) {
+    // and is replaced on each call. tune runs inside the scope too, so its settings are in place
+    // before play starts.
+    PlayerVitals& makePlayer(bool boundToSlot = true, const Tune& tune = {}) {
         World::ConstructionScope scope(world);
         SceneObject& obj = world.createObject("Player");
         obj.setTag("Player");
         PlayerVitals& p = obj.addComponent<PlayerVitals>();
+        if (tune) tune(p);
         if (boundToSlot) bindToSaveSlot(p);
         readout = &obj.addComponent<RecordingReadout>();
         p.addListener(*readout);
@@ -37,13 +43,15 @@
 };
 
 // One row: the starting vitals, one operation and the vitals wanted afterwards. The starting
-// values pass through the component's own setters, so a hunger or thirst outside 0 to 100 would be
-// limited before act runs, whereas hit points of 120 are kept.
+// values pass through the component's own setters, so a hunger or thirst outside 0 to its maximum
+// would be limited before act runs, whereas hit points above the maximum are kept. A row that needs
+// other maxima than the defaults ends with a tune, which runs before the starting values are set.
 struct LimitCase {
     const char* what;
     float hit, hunger, thirst;          // starting values
     std::function<void(PlayerVitals&)> act;
     float wantHit, wantHunger, wantThirst;
+    Tune tune = nullptr;
 };
 
 TEST_F(PlayerVitalsTest, OperationsKeepTheirLimits) {
@@ -72,12 +80,33 @@
              p.heal(NAN);
          },
          70, 20, 30},
+        // Each row below moves one maximum away from 100, up or down, so a limit that ignored the
+        // field and used a plain 100 would give another result.
+        {"heal caps at a raised maximum", 140, 0, 0, [](PlayerVitals& p) { p.heal(50); }, 150, 0, 0,
+         [](PlayerVitals& p) { p.maximumHitPoints = 150.0f; }},
+        {"heal caps at a lowered maximum", 50, 0, 0, [](PlayerVitals& p) { p.heal(50); }, 60, 0, 0,
+         [](PlayerVitals& p) { p.maximumHitPoints = 60.0f; }},
+        {"heal keeps hit points above a lowered maximum", 80, 0, 0, [](PlayerVitals& p) { p.heal(5); }, 80, 0, 0,
+         [](PlayerVitals& p) { p.maximumHitPoints = 60.0f; }},
+        {"hunger stops at a lowered maximum", 100, 40, 0, [](PlayerVitals& p) { p.changeHunger(50); }, 100, 60, 0,
+         [](PlayerVitals& p) { p.maximumHunger = 60.0f; }},
+        {"hunger passes 100 under a raised maximum", 100, 90, 0, [](PlayerVitals& p) { p.changeHunger(50); }, 100, 140, 0,
+         [](PlayerVitals& p) { p.maximumHunger = 150.0f; }},
+        {"thirst stops at a lowered maximum", 100, 0, 40, [](PlayerVitals& p) { p.changeThirst(50); }, 100, 0, 60,
+         [](PlayerVitals& p) { p.maximumThirst = 60.0f; }},
+        {"thirst passes 100 under a raised maximum", 100, 0, 90, [](PlayerVitals& p) { p.changeThirst(50); }, 100, 0, 140,
+         [](PlayerVitals& p) { p.maximumThirst = 150.0f; }},
+        {"set hunger is limited to a lowered maximum", 100, 0, 0, [](PlayerVitals& p) { p.setHungerPoints(80); }, 100, 60, 0,
+         [](PlayerVitals& p) { p.maximumHunger = 60.0f; }},
+        {"set thirst may pass 100 under a raised maximum", 100, 0, 0, [](PlayerVitals& p) { p.setThirstPoints(130); }, 100, 0, 130,
+         [](PlayerVitals& p) { p.maximumThirst = 150.0f; }},
     };
     for (const LimitCase& c : cases) {
         // A world of its own, which is never stepped, leaves the operation as the only thing that
         // can move the vitals.
         World w;
         PlayerVitals& p = w.createObject("Player").addComponent<PlayerVitals>();
+        if (c.tune) c.tune(p);  // first, since the setters below limit to the maxima
         p.setHitPoints(c.hit);
         p.setHungerPoints(c.hunger);
         p.setThirstPoints(c.thirst);
@@ -101,6 +130,27 @@
     EXPECT_NEAR(p.hungerPoints(), 5.0f, 0.01f) << "a stopped clock stops hunger";
 }
 
+TEST_F(PlayerVitalsTest, NeedsFollowTheRatesAndMaximumSetByTheBuilder) {
+    PlayerVitals& p = makePlayer(true, [](PlayerVitals& v) {
+        v.hungerRate = 2.0f;
+        v.thirstRate = 0.5f;
+        v.maximumHunger = 150.0f;
+    });
+    // A minute gives 120 points of hunger and 30 of thirst. The tolerance of 0.1 covers a frame of
+    // growth and the rounding of many small sums.
+    run(60.0f);
+    EXPECT_NEAR(p.hungerPoints(), 120.0f, 0.1f);
+    EXPECT_NEAR(p.thirstPoints(), 30.0f, 0.1f);
+    EXPECT_FLOAT_EQ(p.hitPoints(), 100.0f) << "hunger past 100 is not full while its maximum is 150";
+
+    // Hunger is full after 75 s, so the last 15 s of these 30 cost 0.5 hit points each. Thirst
+    // ends at 45, far from full, and has no part in the damage.
+    run(30.0f);
+    EXPECT_FLOAT_EQ(p.hungerPoints(), 150.0f);
+    EXPECT_NEAR(p.thirstPoints(), 45.0f, 0.1f);
+    EXPECT_NEAR(p.hitPoints(), 100.0f - 15.0f * 0.5f, 0.05f);
+}
+
 TEST_F(PlayerVitalsTest, HealthFallsWhileEitherNeedIsFull) {
     PlayerVitals& p = makePlayer();
     world.step();
@@ -117,6 +167,30 @@
     const float before = p.hitPoints();
     run(5.0f);
     EXPECT_FLOAT_EQ(p.hitPoints(), before) << "drinking stops the damage";
+}
+
+TEST_F(PlayerVitalsTest, StarvationFollowsTheDamageAndMaximumSetByTheBuilder) {
+    PlayerVitals& p = makePlayer(true, [](PlayerVitals& v) {
+        v.maximumThirst = 40.0f;
+        v.starvationDamage = 3.0f;
+    });
+    world.step();
+    p.setThirstPoints(40.0f);
+    // 10 s at 3 a second take 100 to 70. One frame of damage is 0.05.
+    run(10.0f);
+    EXPECT_NEAR(p.hitPoints(), 70.0f, 0.1f) << "thirst is full at its own maximum of 40";
+    EXPECT_FLOAT_EQ(p.thirstPoints(), 40.0f);
+
+    // Thirst regains only about 0.56 of these 20 points in 5 s.
+    p.changeThirst(-20.0f);
+    const float before = p.hitPoints();
+    run(5.0f);
+    EXPECT_FLOAT_EQ(p.hitPoints(), before) << "below the maximum there is no damage";
+
+    p.starvationDamage = 0.0f;
+    p.setThirstPoints(40.0f);
+    run(5.0f);
+    EXPECT_FLOAT_EQ(p.hitPoints(), before) << "a damage of 0 switches starvation off";
 }
 
 TEST_F(PlayerVitalsTest, ReadoutsHearRoundedValuesOnlyWhenTheyChange) {
@@ -245,6 +319,22 @@
     }
 }
 
+TEST_F(PlayerVitalsTest, RestoreLimitsNeedsButNotHealthToTheMaximaSetByTheBuilder) {
+    store().setFloat("Health1", 130.0f);
+    store().setFloat("Hunger1", 20.0f);  // 80 points, more than the maximum below
+    store().setFloat("Thirst1", 70.0f);  // 30 points
+    PlayerVitals& p = makePlayer(true, [](PlayerVitals& v) {
+        v.maximumHitPoints = 90.0f;
+        v.maximumHunger = 60.0f;
+        // Hunger starts out full, and the first frame must not blur the restored health.
+        v.starvationDamage = 0.0f;
+    });
+    world.step();
+    EXPECT_FLOAT_EQ(p.hitPoints(), 130.0f) << "stored health above the maximum is kept";
+    EXPECT_FLOAT_EQ(p.hungerPoints(), 60.0f);
+    EXPECT_NEAR(p.thirstPoints(), 30.0f, 0.02f);
+}
+
 TEST_F(PlayerVitalsTest, RestoreReadsTheActiveSlotAndPushesTheRestoredValues) {
     // The slots hold different values, so reading the wrong one would show 80 instead of 42.
     store().setFloat("Health2", 42.0f);
